A pixel buffer that comes back to the pool keeps its old pixels, and a new one holds whatever the allocator left there. When a caller forgets to paint part of a frame, the gap therefore shows an earlier frame and is easy to miss. We want a debugging aid, off by default and switched on with the environment variable `PLATFORM_PIXEL_BUFFER_FILL`, so that every loan starts out in one solid, conspicuous colour, row padding included. Six hex digits (RRGGBB) should choose the colour. Without the variable, pixels and per-frame cost must stay as they are.

The pool deliberately leaves its memory alone. The constructor takes each buffer from `std::aligned_alloc` without clearing it, and its comment says that a buffer's pixels are whatever was painted last. `giveBack` only puts the index on the free list and notifies, so the next loan of that index carries the previous frame. That is right for production, because a caller who paints the whole frame overwrites everything anyway.

The weakness shows when a caller does not paint the whole frame. Consecutive video frames look alike, so a missed strip filled with an older frame looks almost correct. The callers paint through the raw pointer from `lockBaseAddress` and step by `bytesPerRow`, which makes a short row or a skipped band an easy mistake. What I want is a way to make such a gap obvious without changing what normal runs do.

Always clearing the buffers is the simplest alternative, but I reject it. It adds a full write of the buffer to every frame for every user, and zeroed BGRA is transparent black, which can pass for intended content. A conspicuous colour that is painted only on request serves the purpose better. Opaque magenta is a good default because real footage rarely contains large flat areas of it.

The switch has to reach the pool without a new parameter, since `make` has a settled signature that the video writer already calls with width, height and count. An environment variable fits a debugging aid well: it needs no rebuild and no change in any caller. I name it `PLATFORM_PIXEL_BUFFER_FILL`, after the namespace. Unset, empty or `0` means off. Exactly six hex digits give the colour as RRGGBB, and any other value gives magenta, so a quick `1` works and a mistyped colour still has a visible effect instead of silently doing nothing.

For parsing I choose `std::from_chars` with base 16 over `std::strtoul`. It accepts no leading whitespace, sign or `0x` prefix for an unsigned type, and it does not throw. The second point matters because the parsing runs while the first pool is constructed, and `make` catches only `std::bad_alloc`. I also check that the length is six and that parsing stops at the end of the text. With `0x00FF`, which has six characters, parsing stops at the `x`, so the value falls back to magenta rather than becoming black.

The variable is read once per process into a function-local `static`. Reading it on each return would repeat the lookup for every frame, and it could race with code that changes the environment. The static also gives one consistent answer to all pools and threads, since its initialisation is thread-safe. The price is that changing the variable after the first pool is constructed has no effect, and the comment on `configuredFill` says so.

There are two moments to paint: when the constructor has stored a new buffer, and when a buffer comes back. Together they cover every loan, the first one included. I considered painting in `createPixelBuffer` instead, which would need only one call. However, a returned buffer would then keep its valid-looking frame until the next loan, so code that still reads through an old pointer would go unnoticed. Painting on return exposes that mistake too.

In `giveBack` the painting goes before the locked block. Until the index is on the free list, no other thread can borrow that buffer, so the returning thread still has the memory to itself and needs no lock. Painting under the mutex would make every other thread that takes or returns a buffer wait for a write of several megabytes. Painting after `free_.push_back(index)` would be wrong, because the next borrower might already be drawing into the buffer.

The fill covers the whole allocation, not just the visible width. The stride is rounded up to 64 bytes, and a converter may read those padding bytes, so leftovers there are worth exposing as well. Because the stride is a multiple of 64, the total size is also a multiple of the four-byte pixel, and the copying loop ends exactly at the end of the buffer. I extend the stride comment to say this, since the loop now depends on it.

A 30 × 4 buffer makes this concrete. Its rows need 120 bytes and are stored as 128, so the allocation is 512 bytes. Today, if a caller paints three rows of a reused buffer, the fourth row still holds the previous loan's pixels. With the variable set to `1`, that row holds the bytes FF 00 FF FF repeated, which is opaque magenta in BGRA order. With `00FF00`, the bytes are 00 FF 00 FF, which is opaque green. With the variable unset, `fillIfConfigured` returns at once and the row holds the old pixels, as it does now.

While the fill is on, it has a real cost. A 1080 × 1920 buffer has a stride of 4352 bytes, so each return writes 8,355,840 bytes, and construction touches every page of every buffer. That is acceptable for a debugging run, and the comment at the top states that the fill is meant for one. When it is off, each return costs only a check of the stored optional. The colour is a trivially destructible value, so a buffer released late during process exit can still read it safely.

A test should set the variable before the process constructs its first pool, so it probably belongs in its own executable or in a separately launched run. It should take a buffer from a pool of one, check all `bytesPerRow × height` bytes, paint over them, drop the handle, borrow again and expect the full colour once more. The cases `1`, `00FF00`, `0x00FF`, `0` and the empty string pin down the parsing. It still has to be checked that the video writer finishes reading a buffer's pixels before it releases the handle; if it does not, the fill will reveal that as well.

@@ -3,14 +3,63 @@
  * allocated per frame. Each loan is a move-only handle that shares ownership of the pool, and its
  * release puts the index back on the free list and then runs the return callback. The mutex guards
  * the free list and the callback, while sizes and memory stay fixed after construction.
+ *
+ * Debugging aid: with PLATFORM_PIXEL_BUFFER_FILL set in the environment, every buffer is painted
+ * in one colour when the pool is made and again on each return, so whatever a caller forgets to
+ * paint stands out instead of showing an earlier frame. "RRGGBB" in hex picks the colour, any
+ * other value means magenta, and an empty value or "0" leaves the fill off.
  */
 #include "Platform/Video/PixelBufferPool.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One pixel in memory order: blue, green, red, alpha.
+using BgraPixel = std::array<std::uint8_t, 4>;
+
+constexpr const char* kFillVariable = "PLATFORM_PIXEL_BUFFER_FILL";
+// Opaque magenta: large flat areas of it are rare in real footage.
+constexpr BgraPixel kDefaultFill = {0xFF, 0x00, 0xFF, 0xFF};
+
+// The colour a setting asks for, or nothing when it leaves the fill off.
+std::optional<BgraPixel> parseFill(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value.empty() || value == "0") return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+    // A mistyped colour still fills, so that setting the variable always has a visible effect.
+    if (value.size() != 6 || error != std::errc() || stop != end) return kDefaultFill;
+    return BgraPixel{static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                     static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0xFF};
+}
+
+// Read once per process, when the first pool is constructed; later changes have no effect.
+const std::optional<BgraPixel>& configuredFill() {
+    static const std::optional<BgraPixel> fill = parseFill(std::getenv(kFillVariable));
+    return fill;
+}
+
+// Paints the whole allocation, row padding included. `bytes` is a multiple of the pixel size.
+void fillIfConfigured(std::uint8_t* memory, std::size_t bytes) {
+    const std::optional<BgraPixel>& fill = configuredFill();
+    if (!fill) return;
+    for (std::size_t offset = 0; offset < bytes; offset += fill->size())
+        std::memcpy(memory + offset, fill->data(), fill->size());
+}
+
+}  // namespace
 
 void PixelBufferPool::Free::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -27,16 +76,19 @@
 }
 
 // The stride rounds up to 64: width 1080 gives 4320 bytes, stored as 4352. That also makes the
-// allocation size a multiple of the alignment, as aligned_alloc requires.
+// allocation size a multiple of the alignment, as aligned_alloc requires, and of the four-byte
+// pixel that fillIfConfigured repeats.
 PixelBufferPool::PixelBufferPool(Private, int width, int height, std::size_t count)
     : width_(width), height_(height), bytesPerRow_((static_cast<std::size_t>(width) * 4 + 63) / 64 * 64) {
+    const std::size_t bufferBytes = bytesPerRow_ * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
-        // Not zeroed: a buffer's pixels are whatever was painted last, like any pool's.
-        auto* memory = static_cast<std::uint8_t*>(
-            std::aligned_alloc(64, bytesPerRow_ * static_cast<std::size_t>(height)));
+        // Not zeroed: unless a fill is configured, a buffer's pixels are whatever was painted
+        // last, like any pool's.
+        auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(64, bufferBytes));
         // Unwinding frees the buffers already stored, and make() turns the exception into nullptr.
         if (!memory) throw std::bad_alloc();
         buffers_.emplace_back(memory);
+        fillIfConfigured(memory, bufferBytes);
         // Filled in reverse because loans come from the back: with three buffers the list is 2, 1,
         // 0 and index 0 goes out first.
         free_.push_back(count - 1 - i);
@@ -62,6 +114,9 @@
 }
 
 void PixelBufferPool::giveBack(std::size_t index) {
+    // Before the index is free again: until then no other thread can borrow this buffer, so the
+    // painting needs no lock and holds nobody up.
+    fillIfConfigured(buffers_[index].get(), bytesPerRow_ * static_cast<std::size_t>(height_));
     std::function<void()> notify;
     {
         std::lock_guard lock(mutex_);
